When no video module is found, the error only says that it is not installed beside the engine, without saying where the engine looked. It should list those paths. A module that is present but lacks a library it needs should be reported as unloadable, naming that library, so users know what to fix.

The loop in `load_module` tries each path in `candidates` and, when `dlopen` fails, discards the `dlerror` text if it contains "No such file". Discarded paths are forgotten, so if `reasons` stays empty the message can only say " is not installed beside the engine". That is thin help, especially since `extra_folder()` can put a place in front that is not beside the engine at all. The engine's test support code does name such a folder.

Listing the paths is only useful if the list is true, and the text check is too coarse for that. When the module exists but a library it needs does not, the loader's message also ends in "No such file or directory", only with the library's name in front. The present code therefore treats an installed module as absent, although its comment promises the opposite. I could compare the start of the `dlerror` text with the candidate path, but that still rests on the loader's wording. Asking the file system with `access` before calling `dlopen` is more direct. I count a place as empty only when `errno` is `ENOENT`, so a folder that may not be searched still goes on to `dlopen` and gets its own reason.

Suppose the program is in /opt/game/, no extra folder is set and no module is installed. Today the message ends with "is not installed beside the engine". With the new lines the same words are followed by "(looked for ", the module's path in /opt/game/, a comma, its path in /opt/game/lib/ and a closing bracket. Now suppose the module is in /opt/game/ but libavcodec.so.60 is missing. Today the message is again "is not installed beside the engine". The new one reads " cannot be loaded: " followed by the loader's text, which names libavcodec.so.60.

If one place is empty and another holds a broken module, `reasons` is not empty and the message gives just the reasons, because the broken file is what needs attention. The order of the candidates stays, and a broken module still does not stop a later one from loading. A test should pin down both messages: the paths in search order when no file exists, and the missing library's name when a module is present without it. The existing wording stays as the start of the longer message, so a check for that phrase still holds, but I should still look for any comparison with the whole text.

@@ -1,6 +1,8 @@
 // open_video_file and open_video_data through the video module, loaded on first use.
 #include <dlfcn.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,15 +36,19 @@
     candidates.push_back(folder + module_file);
     candidates.push_back(folder + "lib/" + module_file);
     std::string reasons;
+    std::string empty_places;  // the candidates where there is no file
     const auto add_reason = [&reasons](const std::string& why) { reasons += (reasons.empty() ? "" : "; ") + why; };
     for (const std::string& candidate : candidates) {
+        // Asked of the file system: the loader says "No such file" for a missing library too.
+        if (::access(candidate.c_str(), F_OK) != 0 && errno == ENOENT) {
+            empty_places += (empty_places.empty() ? "" : ", ") + candidate;
+            continue;
+        }
         void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* why = ::dlerror();
             // A module that exists but cannot be loaded (a library it needs is missing) says so.
-            if (why != nullptr && std::string(why).find("No such file") == std::string::npos) {
-                add_reason(why);
-            }
+            if (why != nullptr) add_reason(why);
             continue;
         }
         using Entry = const VideoModule* (*)();
@@ -56,7 +62,8 @@
         return {module, {}};  // kept loaded until the process ends
     }
     return {nullptr, "movies cannot be played: the video module " + std::string(module_file) +
-                         (reasons.empty() ? " is not installed beside the engine" : " cannot be loaded: " + reasons)};
+                         (reasons.empty() ? " is not installed beside the engine (looked for " + empty_places + ")"
+                                          : " cannot be loaded: " + reasons)};
 }
 
 const LoadedModule& video_module() {
